When the HUD check fails at the attach step or the panel step, its report gives a reason but no picture of the screen at that moment. The panel is never pictured at all, so a passing report doesn't show what the hotkey opened or whether it left the screen. Please have the report include a picture of the open panel and one after Escape closes it, each with a count of pixels that differ from the widgets' screenshot, and a picture of the kit window when either step fails. These are evidence only: which runs pass or fail must not change.

The HUD check judges the panel purely by what the HUD says about itself. In checkPanel, waitForState looks for a state frame whose panel value is "open" and later for one whose value is "closed", and neither wait looks at the screen. The one picture pushed into mResult.screenshots comes from checkPicture, which shows the widgets over the kit window before the hotkey is pressed. A reader of a passing report therefore has the HUD's word for the panel and nothing to look at.

The failing cases are worse. In run, a false answer from waitForAttach or checkPanel leads straight to return, and the report is left with a sentence. If the overlay sits in the wrong place, or another window covers the kit window, that is obvious in a picture and hard to deduce from the text. The report is what a person acts on, so the screen at the moment of failure belongs in it.

I want three kinds of picture: the open panel, the kit window after Escape has closed the panel, and the kit window after a failed attach or panel step. The guard step doesn't need one, because it is presumably decided from the HUD's log and a screenshot would say nothing about it. checkPicture already adds its screenshot before it judges anything, so it is covered too, except when the screen itself can't be read, and then there is nothing to add.

All of these share the same work: take the kit window's rectangle, grab it, scale it to kReportWidth, encode it and append it with a caption. checkPicture does the last three steps inline today. I move them into a small addScreenshot member that checkPicture also uses, so every picture in this check is prepared in one way. The caption of the existing screenshot stays as it is.

On top of that sits photograph, which grabs the rectangle and returns the full-size image. The important property is that it never calls fail. A desktop that can't be read at this point becomes a detail with the error from grabScreen, and the step carries on. If I treated it as a failure, a run that passes today could start failing because of evidence nobody asked it to judge, and on a failing run the real reason would be overwritten, since fail replaces mResult.reason.

A picture alone makes the reader compare by eye, and the images are scaled down. So I also count the pixels that differ from mShot, the last full-size screenshot checkPicture took. It is still available in checkPanel because it is a member, and it shows the same window with the widgets but without the panel. Comparing full-size images rather than the scaled ones keeps small differences from being lost between sampled pixels.

Take a kit window of 1920 × 1040, which is 1,996,800 pixels, and suppose the panel changes a 480 × 600 block. Today the report says nothing about it. With the new details it says "288000 (14%)" for the open panel, the percentage being cut down from 14.4. If a widget has shifted slightly and 1200 pixels still differ after Escape, the second detail reads "1200 (0%)". The count is there precisely so that a small change doesn't vanish behind a truncated percentage.

It is tempting to turn that count into a verdict, for instance to fail when the open panel changes no pixels or when many remain changed after Escape. I decide against it. The speaking widget may well be animated, and I have no grounds for a threshold on how much of the screen the panel must cover or how quickly it fades. A wrong limit would produce false failures on other people's machines. As details, the numbers inform the reader, and a limit can be chosen later from actual reports.

Timing matters for both panel pictures. checkPanel already sleeps 500 ms between the "open" state and Escape, so I take the first picture after that pause and before the key is sent. After "closed" I add the same pause, because the state frame probably goes out before the page has finished drawing. Successful runs thus take about half a second longer, plus the time for two grabs and encodings. Escape still comes after "open", and the wait for "closed" still carries on from the same record index.

For the failing steps I put the picture in run instead of next to each fail call. waitForAttach can fail in more than one way, and a call at each would be easy to forget when another is added. Splitting the single condition in run into one condition per step keeps the order and the early stop, and gives one obvious place per step. The grab happens right after the step returns, so the screen should still look as it did when the step gave up.

If Escape doesn't close the panel, the report ends up with the open-panel picture and then one taken after the wait has run out. That pair is useful, as it shows whether the panel is really still there or only the report of its closing is missing. If the hotkey doesn't open the panel, only the second kind is added, and it shows what was over the kit window instead.

There are two edge cases in the comparison. If the two images differ in size there is no sensible pairing of pixels, so I count every pixel of the earlier one as changed rather than index outside the smaller buffer. The percentage divides by the size of mShot, and that can't be zero here: checkPanel is only reached after checkPicture has found a transparent point in that same image. I still test that mShot is set before using it.

The cost is report size. Pictures are at most 640 pixels wide and the PNG encoder stores its data uncompressed, so a 1920 × 1080 area becomes 640 × 360 and about 690 KB of image data. Two more of those on a passing run are acceptable for a self-contained report, and keeping kReportWidth for them avoids anything larger. The comment at the top of the file lists what the check does in order, so it has to mention the new pictures and say that they decide nothing.

This program is itself a check, so I would verify it by the reports it writes. A passing run should show three screenshots in order, widgets, open panel, closed panel, along with both pixel counts and the same Pass reason as before. A run in which the HUD doesn't attach should keep its existing reason and gain one picture. The counting function is the part worth pinning down by value: identical images give 0, one altered pixel gives 1, and images of different sizes give the full count of the first.

@@ -10,6 +10,11 @@
 // from the session's cache folder) and, through the transparent rest, the kit
 // window's colour; a click on a transparent point reaches the kit window;
 // the hotkey opens the panel and Escape, typed into the page, closes it.
+//
+// The report also gets pictures of the open panel and of the kit window after
+// the panel closed, each with the number of pixels that differ from the
+// widgets' screenshot, and one of the kit window when the attach step or the
+// panel step fails. These are evidence for the reader and decide nothing.
 #include "check.hpp"
 #include "picture.hpp"
 #include "screen.hpp"
@@ -97,6 +102,18 @@
   return search.found;
 }
 
+// How many pixels differ between two pictures of the same area. Pictures of different sizes have
+// no matching pixels, so every pixel of `before` then counts as changed.
+std::size_t changedPixels(const Image &before, const Image &after) {
+  if (before.width != after.width || before.height != after.height)
+    return static_cast<std::size_t>(before.width) * before.height;
+  std::size_t changed = 0;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x)
+      changed += before.pixel(x, y) != after.pixel(x, y);
+  return changed;
+}
+
 // A point whose square of `radius` shows only the game's colour.
 std::optional<POINT> transparentPoint(const Image &image, int radius) {
   // Scans from the centre toward the bottom right in steps of `radius`, sampling every second
@@ -166,6 +183,12 @@
   bool checkPicture();
   bool checkPanel();
   bool waitForState(const std::function<bool(const Json &)> &match, std::size_t &from);
+  std::optional<Image> photograph(const std::string &caption);
+  void photographPanel(const std::string &caption, const std::string &changeKey);
+  // Puts a picture into the report, scaled down to kReportWidth.
+  void addScreenshot(std::string caption, const Image &shot) {
+    mResult.screenshots.push_back({std::move(caption), encodePng(scaledDown(shot, kReportWidth))});
+  }
   // Only the last fail's reason survives, but each step returns right after calling this.
   void fail(std::string reason) {
     mResult.status = Status::Fail;
@@ -307,6 +330,34 @@
   return true;
 }
 
+// Takes a picture of the kit window's rectangle for the report and answers it in full size. It
+// never changes the check's outcome: a screen that cannot be read becomes a detail, and the answer
+// is then empty.
+std::optional<Image> HudRun::photograph(const std::string &caption) {
+  RECT area{};
+  GetWindowRect(mGame->hwnd(), &area);
+  std::string error;
+  auto shot = grabScreen(area, error);
+  if (shot)
+    addScreenshot(caption, *shot);
+  else
+    mResult.detail("no screenshot of " + caption, error);
+  return shot;
+}
+
+// A picture as above, and under `changeKey` how much of it differs from mShot, the last screenshot
+// of the widgets without the panel.
+void HudRun::photographPanel(const std::string &caption, const std::string &changeKey) {
+  const auto shot = photograph(caption);
+  if (!shot || !mShot)
+    return;
+  const std::size_t total = static_cast<std::size_t>(mShot->width) * mShot->height;
+  const std::size_t changed = changedPixels(*mShot, *shot);
+  // The count comes first, since a small change is cut down to 0%.
+  mResult.detail(changeKey, std::to_string(changed) + " (" +
+                                std::to_string(changed * 100 / total) + "%)");
+}
+
 bool HudRun::checkPicture() {
   // Gives the widgets time to fade in before the first screenshot.
   Sleep(1500); // the widgets fade in
@@ -335,8 +386,7 @@
     Sleep(250);
   }
   // The screenshot is attached before any judgement, so a failed report still shows it.
-  mResult.screenshots.push_back({"the HUD over the kit window (its colour shows through)",
-                                 encodePng(scaledDown(*mShot, kReportWidth))});
+  addScreenshot("the HUD over the kit window (its colour shows through)", *mShot);
   std::size_t game = 0;
   const std::size_t total = static_cast<std::size_t>(mShot->width) * mShot->height;
   // Exact matches only: any pixel the overlay tints counts as a widget, not as the game.
@@ -397,13 +447,18 @@
     fail("the hotkey (Shift+Backquote) did not open the panel");
     return false;
   }
-  // A short pause after the panel opens before Escape is typed.
+  // A short pause after the panel opens before its picture is taken and Escape is typed.
   Sleep(500);
+  photographPanel("the panel opened by the hotkey", "pixels changed with the panel open");
   sendKeys({VK_ESCAPE});
   if (!waitForState([](const Json &s) { return s.value("panel", "") == "closed"; }, from)) {
     fail("Escape did not close the panel: the keyboard does not reach the page");
     return false;
   }
+  // The same pause again, so the page can finish taking the panel off the screen.
+  Sleep(500);
+  photographPanel("the kit window after Escape closed the panel",
+                  "pixels changed after the panel closed");
   return true;
 }
 
@@ -440,9 +495,21 @@
              {"entries", Json::array({{{"user", ada}}, {{"user", bob}}})}},
         Json{{"t", "speaking"}, {"sessionId", session}, {"users", Json::array({"u1"})}}})
     mApp->send(frame);
-  // The steps run in order and the first one that fails ends the run with its own reason.
-  if (!waitForGuards() || !waitForAttach() || !checkPicture() || !checkPanel())
+  // The steps run in order and the first one that fails ends the run with its own reason. A failed
+  // attach or panel step also leaves a picture of the screen as it was then; the guards are read
+  // from the log, and checkPicture adds its own screenshot.
+  if (!waitForGuards())
     return;
+  if (!waitForAttach()) {
+    photograph("the kit window after the attach step failed");
+    return;
+  }
+  if (!checkPicture())
+    return;
+  if (!checkPanel()) {
+    photograph("the kit window after the panel step failed");
+    return;
+  }
   // Pass is set only here, after every step; an early return leaves the status as a step set it.
   mResult.status = Status::Pass;
   mResult.reason = "ready; both guards installed; attached to and covering the kit window; "
